A beep above roughly 11 kHz is silent on an output that accepts the program's own tone format. The tone limits allow frequencies up to 32767 Hz, but the tone is generated at 22050 samples per second, which cannot represent the upper part of that range. The caller gets no sign of this, because the output simply plays zeros. High tones should sound wherever the default output offers a sample rate that can carry them. Tones that sound today should keep the audio format they have now, and a tone that the output cannot carry may stay silent.

The weakness is in how `beep` picks the format of a tone. It builds one `QAudioFormat`, mono `Int16` at `ToneSampleRate`, and gives it up for `device.preferredFormat()` only when the device does not support it. The requested frequency plays no part in that decision, although it decides whether the chosen rate is of any use.

`ToneSampleRate` is 22050, and a sampled signal can only hold frequencies below half its rate, which here is 11025 Hz. The tone generator accepts frequencies up to `MaxToneHz`, which is 32767. It documents that the result is silent, all zero, when the frequency cannot be represented at the sample rate. So about two thirds of the accepted range is generated as silence whenever the device supports the simple format, and that is probably the usual case on desktop systems.

Take `beep(15000, 200)` on a device that supports mono `Int16` at 22050 and prefers 48000 stereo `Float`. Today `isFormatSupported` returns true, the format stays at 22050, and `ToneSamples` returns 4410 samples that are all zero. The buffer is not empty, so the check on `tone_.isEmpty()` lets it through and the sink plays 200 ms of nothing. The same device could have carried the tone in its preferred format, because 15000 is below 24000.

The smallest remedy would be to raise the fixed rate for all tones. I decide against it because it changes the output of every low beep, makes their buffers larger for no gain, and can turn a format that the device supports into one that it does not. `ToneSampleRate` is also declared in a shared header and serves as the default argument of `ToneSamples`, so it is not mine to change for this purpose.

Instead I let the frequency take part in the choice. A small predicate, `CarriesTone`, says whether a rate can hold a frequency, and `ToneFormat` goes through the possible formats in a fixed order. The simple mono format comes first if it is supported and carries the tone. The preferred format comes next if its rate carries the tone. Only after those two does it look at higher rates.

That order matters for compatibility. For 440 Hz on a device that supports the simple format, 440 is below 11025 and the first test returns the same format as before. If the device does not support it but prefers 48000, the second test returns the preferred format, again as before. The search through higher rates is therefore reached only by tones that neither of today's two formats can deliver.

I put the preferred format ahead of the higher rates on purpose. It is the format the device itself asks for, so it is the least likely to need conversion or to be refused when the sink opens. With it, the 15000 Hz example becomes 9600 sample frames at 48000 in stereo `Float`, and these hold an actual sine instead of zeros.

Some tones are too high even for a preferred rate of 48000. For `beep(30000, 200)` the limit is 24000, so the second test fails too. `AtHigherRate` then goes through 44100, 48000, 88200 and 96000. The first two cannot carry 30000 Hz, but 88200 can, since its half is 44100. If the device supports mono `Int16` at 88200, the tone has 17640 samples, and otherwise 96000 is asked about. After that the same rates are tried with the preferred channel count and sample format, for devices that only accept their own layout.

The list ends at 96000 because half of that is 48000, which is above `MaxToneHz`. I state this as a `static_assert` next to the list, so that a later change to either number cannot quietly reopen the gap. Starting with the lowest rate keeps the buffer as small as the tone allows.

When no supported rate carries the tone, `ToneFormat` falls back to the simple format if it is supported and to the preferred one if not. That is the choice `beep` makes today, so such a tone stays silent as it is now. Choosing a lower frequency in its place would be worse, because the caller would hear a tone that it did not ask for.

The predicate compares `frequencyHz` with `sampleRate / 2` instead of doubling the frequency, so a very large argument cannot overflow an `int`. The comparison is strict: exactly 11025 Hz at 22050 would be sampled at the zero crossings of the sine, so it moves to another rate. Frequencies outside the permitted range still give an empty vector from `ToneSamples` whatever format is selected, and `beep` returns before it opens a sink.

`ToneFormat` asks the device several questions, and they only make sense for a real device. I therefore move the `isNull()` test up to directly after the default output is fetched. With no output, `beep` still stops the previous tone and returns without starting a sink, but it no longer generates samples that nobody will play. The later check then only has to deal with an empty tone.

The cost is memory and generation time for long high tones. A tone lasts at most 60 seconds, which is 2,646,000 bytes in the simple format and 11,520,000 bytes in mono `Int16` at 96000. A preferred layout with more channels or wider samples takes proportionally more. I accept this because only tones that are silent today pay for it. The loop that fills `tone_` needs no change, since it already takes its rate, channel count and sample format from `format`.

The format choice depends on the machine's audio device, so a test can hardly pin the selected rate without a known output. What it can check is that `beep` returns normally for 440, 11025, 15000 and 32767 Hz, for a frequency outside the limits, and on a system without any output. Whether a very high tone is really heard still has to be checked by ear or with a loopback device, because a system mixer running at a lower rate may filter it out after the sink has accepted it.

@@ -8,12 +8,25 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/qt/wav_data.h"
 
 namespace salvenor {
 
 namespace {
+
+// The sample rates tried, lowest first, for a tone too high for both ToneSampleRate and the
+// output's preferred rate. The last one carries every tone up to MaxToneHz.
+constexpr std::array<int, 4> HigherToneRates = {44100, 48000, 88200, 96000};
+static_assert(MaxToneHz < HigherToneRates.back() / 2);
+
+// Whether a tone of this frequency can be represented at the sample rate: it must lie below half
+// of it, or the samples come out silent.
+bool CarriesTone(int sampleRate, int frequencyHz) {
+    return frequencyHz < sampleRate / 2;
+}
 
 // One sample in the output's own format, appended to `out`.
 void AppendSample(QByteArray& out, float value, QAudioFormat::SampleFormat format) {
@@ -40,6 +53,43 @@
         default:
             break;
     }
+}
+
+// `format` at the lowest of the higher rates that carries the tone and that the device supports;
+// nothing when there is none.
+std::optional<QAudioFormat> AtHigherRate(const QAudioDevice& device, QAudioFormat format,
+                                         int frequencyHz) {
+    for (const int rate : HigherToneRates) {
+        format.setSampleRate(rate);
+        if (CarriesTone(rate, frequencyHz) && device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format in which the device is to sound a tone of this frequency: plain 16-bit mono at
+// ToneSampleRate where that will do, else the device's preferred format, else one of the two at a
+// higher rate. A tone that no supported rate carries gets one of the first two and stays silent.
+QAudioFormat ToneFormat(const QAudioDevice& device, int frequencyHz) {
+    QAudioFormat plain;
+    plain.setSampleRate(ToneSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    const bool plainSupported = device.isFormatSupported(plain);
+    if (plainSupported && CarriesTone(plain.sampleRate(), frequencyHz)) {
+        return plain;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (CarriesTone(preferred.sampleRate(), frequencyHz)) {
+        return preferred;
+    }
+    for (const QAudioFormat& base : {plain, preferred}) {
+        if (const auto higher = AtHigherRate(device, base, frequencyHz)) {
+            return *higher;
+        }
+    }
+    return plainSupported ? plain : preferred;
 }
 
 }  // namespace
@@ -114,13 +164,10 @@
 void QtSoundPlayer::beep(int frequencyHz, int durationMs) {
     stopTone();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(ToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && !device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+    if (device.isNull()) {
+        return;  // nowhere to sound it
     }
+    const QAudioFormat format = ToneFormat(device, frequencyHz);
     const int channels = std::max(1, format.channelCount());
     const std::vector<float> samples =
         ToneSamples(frequencyHz, durationMs, std::max(1, format.sampleRate()));
@@ -131,8 +178,8 @@
             AppendSample(tone_, s, format.sampleFormat());
         }
     }
-    if (device.isNull() || tone_.isEmpty()) {
-        return;  // nothing to sound, or nowhere to sound it
+    if (tone_.isEmpty()) {
+        return;  // nothing to sound
     }
     toneBuffer_.setData(tone_);
     toneBuffer_.open(QIODevice::ReadOnly);
